In the multi-file download row, the handling of failed files and refused archives is written out twice. Moving an entry from the downloaded files to the failed ones, warning that a file's digest was not recorded, and listing refused archives with their reasons and the "… et %1 autres" remainder each exist in two copies. A correction to one copy can miss the other, so the status line and its tool tip could disagree about the same failures. Each of these three rules should be stated once. Row texts, log lines, translations and the order of the lists must stay as they are.

Three small rules about failure appear twice in this code. When a day's journal cannot be written, `record_files` searches `downloaded_list` for a path and moves the matching entry to `failed_list`. When an extraction fails, `extraction_ended` runs the same loop, and the only difference is that the path comes from `archive.absolute_path()`. The warning "journal des empreintes non écrit" is built in `item_finished` and again in `record_files`. Finally, `extraction_failure_text` and `extraction_failure_lines` each build the same list of refused archives before joining it differently.

The last pair matters most, because both results reach the user together: `extraction_failure_text` feeds the status line and `extraction_failure_lines` feeds its tool tip. Both put " : " between the archive's name and its reason, and both compare `extraction_failure_count` with `extraction_failures.size()` to decide whether to append "… et %1 autres". If someone changes the separator or the remainder in one function and forgets the other, the line and the tip describe the same failures differently. Nothing is wrong in the output today; the weakness is that two copies have to be kept equal by hand.

I want one helper for each rule, in the anonymous namespace. `move_entry` takes a path and two lists, `log_unrecorded` takes a path, and `failure_lines` takes the kept failures and the full count. Private member functions would also work, but they would need declarations in the class header for code that needs no other state of the row. Free functions show in their parameters what they read and change, and they leave the class's interface alone.

For the texts, I considered letting `extraction_failure_text` call `extraction_failure_lines` and replace the line breaks with " ; ". That is shorter, but it is wrong as soon as a reason contains a line break of its own, because that break would be replaced too. Returning a `QStringList` avoids the problem: each caller joins the same items with its own separator, and the content of a reason is never reinterpreted.

The case of a single failure must stay special in the status line. With one refused archive `a.kwtar` and the reason "CRC", `extraction_failure_text` returns "Extraction échouée : CRC" before it builds any list, while `extraction_failure_lines` gives "a.kwtar : CRC". I leave the early return in front of the shared call, so both results are the same afterwards. Moving that test into the helper would either drop the name from the tool tip or require a flag, and neither is an improvement.

With 12 failures and 10 reasons kept, the present status line starts with "12 extractions échouées : ", then gives ten "name : reason" items separated by " ; ", and ends with "… et 2 autres". The tool tip holds the same eleven items on eleven lines. Under the new code `failure_lines` receives the ten pairs and the count 12. It appends ten items, finds that 12 is greater than 10, and adds the remainder computed as 12 - 10. The two joins then give exactly the texts of today. With 3 failures and 3 reasons kept, the comparison is false and no remainder appears, again as now.

Translation needs some care. Inside the class, `tr` uses the context `DownloadMultiItems_Presentation`, and a free function has no such context by default. I therefore call `DownloadMultiItems_Presentation::tr` explicitly with the same source text, so an existing translation of "… et %1 autres" is still found. `QObject::tr` or a plain `QStringLiteral` would silently lose it. The function is public and static through `Q_OBJECT`, so the helper can call it without a row.

For the move, the details of the loop are worth keeping. It takes the first entry whose `absolute_path()` matches, appends it at the end of the other list and stops. Suppose the downloaded paths are /r/a, /r/b and /r/c, the failed list holds /r/x, and /r/b has to move. Today the result is /r/a and /r/c on one side, and /r/x followed by /r/b on the other. `move_entry` gives the same, because it uses the same index loop with `takeAt` and returns after the first match. If the path is in neither position, both lists stay untouched, as they do when the present loops run to their end.

I prefer that loop to `removeIf`, which would take out every entry with the path instead of one, and would need a second step to keep the entry removed. The lists are passed as pointers, which is how this class already hands over what a function fills, for example `&unwritten`. At the call the two ampersands make it clear that both lists can change. The order of the parameters, from and then to, matches the direction of the move.

The warning has two causes: `stat` fails on the file in `item_finished`, or its journal is among the unwritten ones in `record_files`. The text is the same for both, so one function is enough, and I keep the prefix and the wording character for character. I keep `passed = false` in `item_finished` and the call to `move_entry` in `record_files` outside it, because the consequences differ: in the first case the entry has not joined a list yet, in the second it has to leave one. A helper that did both would hide that difference.

Little else has to change. The three helpers use only types that the surrounding code already uses, so no new include is needed. The comments in front of the two text functions remain true, including the one saying that the tool tip names the archive even for a single failure. `extraction_failure_text` still calls `first()` only when the count is 1, so its need for at least one failure is unchanged.

The archive job tests already read both the info label's text and its tool tip, so they are the natural place to pin this down. A useful test has one refused archive, where the line shows the reason alone and the tip shows the name as well, and then more refusals than the row keeps, where both must end with the same remainder. For the move, a test should check that a failed extraction takes its archive out of `downloaded_files()`, puts it last in `failed_files()`, and leaves the other entries in order.

@@ -75,6 +75,40 @@
     QPushButton *yes = box.addButton(QStringLiteral("Oui"), QMessageBox::YesRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The warning for a file whose digest is in no day's journal, be it that the file was gone before
+// it could be recorded or that the journal could not be written. What becomes of the entry is up
+// to the caller.
+void log_unrecorded(const QString &path)
+{
+    log("[WARN] " + kLog + "item finished :: journal des empreintes non écrit : " + path);
+}
+
+// Takes the first entry with this path out of one list and puts it at the end of the other. A path
+// that is not in the first list changes neither.
+void move_entry(const QString &path, QList<DownloadFileEntry> *from, QList<DownloadFileEntry> *to)
+{
+    for (qsizetype i = 0; i < from->size(); ++i) {
+        if (from->at(i).absolute_path() == path) {
+            to->append(from->takeAt(i));
+            return;
+        }
+    }
+}
+
+// One item for each failure kept, the archive's name with its reason, and a last one for those
+// counted but not kept: 10 kept out of 12 give 11 items. The status line and its tool tip join the
+// same items, each in its own way. The class is named for tr() so that the texts keep its
+// translations.
+QStringList failure_lines(const QList<QPair<QString, QString>> &kept, int count)
+{
+    QStringList lines;
+    for (const auto &failure : kept)
+        lines.append(failure.first + QStringLiteral(" : ") + failure.second);
+    if (count > kept.size())
+        lines.append(DownloadMultiItems_Presentation::tr("… et %1 autres").arg(count - kept.size()));
+    return lines;
 }
 
 } // namespace
@@ -506,8 +540,7 @@
     if (journaled) {
         struct stat st = {};
         if (::stat(QFile::encodeName(current_entry.absolute_path()).constData(), &st) != 0) {
-            log("[WARN] " + kLog + "item finished :: journal des empreintes non écrit : "
-                + current_entry.absolute_path());
+            log_unrecorded(current_entry.absolute_path());
             passed = false;
         } else {
             // Device and inode identify the file as it is now, up to a second before the digest is
@@ -575,13 +608,8 @@
         // that belongs to it fails. With 5 files downloaded and 3 of them in that journal, 2 stay
         // downloaded and 3 move to failed_list.
         if (unwritten.contains(JSONparser::hash_journal_path(file.entry))) {
-            log("[WARN] " + kLog + "item finished :: journal des empreintes non écrit : " + path);
-            for (qsizetype i = 0; i < downloaded_list.size(); ++i) {
-                if (downloaded_list.at(i).absolute_path() == path) {
-                    failed_list.append(downloaded_list.takeAt(i));
-                    break;
-                }
-            }
+            log_unrecorded(path);
+            move_entry(path, &downloaded_list, &failed_list);
         }
         done.append(path);
     }
@@ -719,12 +747,7 @@
 {
     --extractions;
     if (!success) {
-        for (qsizetype i = 0; i < downloaded_list.size(); ++i) {
-            if (downloaded_list.at(i).absolute_path() == archive.absolute_path()) {
-                failed_list.append(downloaded_list.takeAt(i));
-                break;
-            }
-        }
+        move_entry(archive.absolute_path(), &downloaded_list, &failed_list);
         downloadInfoLabel->show();
         // The count goes on past the reasons kept: with 12 failures the row holds 10 reasons and
         // adds "… et 2 autres".
@@ -756,11 +779,7 @@
 {
     if (extraction_failure_count == 1)
         return tr("Extraction échouée : %1").arg(extraction_failures.first().second);
-    QStringList each;
-    for (const auto &failure : extraction_failures)
-        each.append(failure.first + QStringLiteral(" : ") + failure.second);
-    if (extraction_failure_count > extraction_failures.size())
-        each.append(tr("… et %1 autres").arg(extraction_failure_count - extraction_failures.size()));
+    const QStringList each = failure_lines(extraction_failures, extraction_failure_count);
     return tr("%1 extractions échouées : %2").arg(extraction_failure_count).arg(each.join(QStringLiteral(" ; ")));
 }
 
@@ -768,12 +787,7 @@
 // just one.
 QString DownloadMultiItems_Presentation::extraction_failure_lines() const
 {
-    QStringList lines;
-    for (const auto &failure : extraction_failures)
-        lines.append(failure.first + QStringLiteral(" : ") + failure.second);
-    if (extraction_failure_count > extraction_failures.size())
-        lines.append(tr("… et %1 autres").arg(extraction_failure_count - extraction_failures.size()));
-    return lines.join(QLatin1Char('\n'));
+    return failure_lines(extraction_failures, extraction_failure_count).join(QLatin1Char('\n'));
 }
 
 // Decides what a failed transfer leads to, in this order: nothing more to fetch after a stop or
